The conversions between wide and narrow text ignore failure. When the system refuses a conversion, or a text is longer than the conversion calls can count, the caller gets an empty or shortened string that looks like a genuine result. A path or name built from it could then stand for the wrong entry, with nothing to show why. A conversion that cannot be made should be reported as an error that carries the system error code, the direction, the code page and the length of the text. Empty texts and conversions that succeed must give what they give today.

WideFrom and NarrowFrom both use the usual two calls: the first asks for the size, the second fills a string of that size. Both system calls return 0 when they fail, and neither return value is checked. If the first call fails, size is 0, the string is created empty, the second call is made with a size of 0 and its result is dropped. The function then returns an empty string, which is exactly what it returns for an empty input.

The length is a second way to go wrong. text.size() is a std::size_t, and the code casts it straight to int. On a 64-bit build, a text of 2147483648 bytes becomes -2147483648, which the system should refuse as an invalid parameter, so the caller gets an empty string. A text of 4294967299 bytes becomes 3, and that is worse: the call succeeds, and the result holds only what the first three bytes convert to. Checking the return values alone would therefore miss this case, so the length has to be checked before the cast.

In practice the paths in this program are far shorter than that, so I expect these failures to be very rare. They still matter because of what the result is used for. The wide path code appends WideFromNarrow(bestRest) to the wide path of a known folder. If that conversion silently came back empty, the joined path would name the folder itself and not the entry below it. An error that stops the operation is much easier to understand than a listing of the wrong folder.

The four public functions return a string by value and have no other channel for failure. Returning an empty string and leaving the code in GetLastError is what effectively happens today, and no caller can tell that apart from an empty text. Changing the signatures to return a bool would affect every caller and the shared header, which is out of proportion here. An exception fits the existing signatures, and since these functions allocate strings, they can already throw. I choose std::system_error because it keeps the numeric code available through code() as well as in readable form through what().

The message should say which conversion failed. ThrowConversionError therefore takes the error code, the code page, the direction as "from" or "to", and the length. The narrow conversions pass CP_ACP, whose value is 0, and "code page 0" would tell a reader nothing, so CodePageName asks GetACP for the real number and writes UTF-8 by name. On a machine whose ANSI code page is 932, the text of 2147483648 bytes now gives an error that begins "cannot convert text of length 2147483648 from code page 932", followed by the system's description. The text itself stays out of the message, because it may be huge and is the very thing that cannot be converted.

The order of calls matters for the code. Building the message allocates memory, and GetACP is another system call, so either might disturb the last error. I read GetLastError as an argument of ThrowConversionError, next to arguments that are only plain values, so it is read before any of that work starts. For a length that does not fit, no system call has been made yet and there is no last error to report. ConversionLength supplies ERROR_ARITHMETIC_OVERFLOW itself, and it covers both the empty and the truncated result described above.

Both system calls need the check. The second should succeed whenever the first did, because the input, the length and the flags are the same, but if it failed the function would return a string of NUL characters. The early return for empty text has to stay ahead of everything else, since the system treats a length of 0 as an error. The flags also stay 0, so best fit, "?" and the handling of malformed input remain as they are. I deliberately add no strict flag, because file names may contain such text and must still be converted.

The remaining risk is in the callers. If nothing above them catches std::system_error, a failed conversion ends the program. I think that is acceptable for a condition that today produces a wrong name, but it is worth checking whether the driver has a handler that prints what().

Tests should pin down that empty text stays empty in all four functions, and that "ab" gives L"ab" and back again, as it does now. On a 64-bit machine with enough memory, a test can pass WideFromNarrow a string of 2147483648 bytes and expect std::system_error with the code ERROR_ARITHMETIC_OVERFLOW. That test needs only the input string, because the length check comes before the result is allocated.

@@ -1,33 +1,69 @@
 // Text between the wide API and the narrow text the program works in: conversions as the narrow
 // interfaces make them, and narrow paths read a whole character at a time, so that the second byte
-// of a double-byte character is never taken for a separator.
+// of a double-byte character is never taken for a separator. A conversion that cannot be made is an
+// error, never an empty or shortened text.
 #include "platform/win32_internal.h"
+
+#include <climits>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
+// A code page as error messages name it; CP_ACP is given as the number it stands for.
+std::string CodePageName(UINT codePage) {
+  if (codePage == CP_UTF8) return "UTF-8";
+  return "code page " + std::to_string(codePage == CP_ACP ? GetACP() : codePage);
+}
+
+// Reports a conversion that failed with the system's error; direction is "from" or "to" the code
+// page, length that of the text to convert.
+[[noreturn]] void ThrowConversionError(DWORD error, UINT codePage, const char* direction,
+                                       std::size_t length) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          "cannot convert text of length " + std::to_string(length) + " " +
+                              direction + " " + CodePageName(codePage));
+}
+
+// length as the conversion calls take it, which count in int.
+int ConversionLength(std::size_t length, UINT codePage, const char* direction) {
+  if (length > static_cast<std::size_t>(INT_MAX)) {
+    ThrowConversionError(ERROR_ARITHMETIC_OVERFLOW, codePage, direction, length);
+  }
+  return static_cast<int>(length);
+}
+
 std::wstring WideFrom(UINT codePage, const std::string& text) {
   if (text.empty()) return {};
-  int const size =
-      MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  int const length = ConversionLength(text.size(), codePage, "from");
+  int const size = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+  if (size == 0) ThrowConversionError(GetLastError(), codePage, "from", text.size());
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+  if (MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), size) == 0) {
+    ThrowConversionError(GetLastError(), codePage, "from", text.size());
+  }
   return wide;
 }
 
 std::string NarrowFrom(UINT codePage, const std::wstring& text) {
   if (text.empty()) return {};
-  int const size = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
-                                       nullptr, 0, nullptr, nullptr);
+  int const length = ConversionLength(text.size(), codePage, "to");
+  int const size =
+      WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size == 0) ThrowConversionError(GetLastError(), codePage, "to", text.size());
   std::string narrow(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), narrow.data(), size,
-                      nullptr, nullptr);
+  if (WideCharToMultiByte(codePage, 0, text.data(), length, narrow.data(), size, nullptr,
+                          nullptr) == 0) {
+    ThrowConversionError(GetLastError(), codePage, "to", text.size());
+  }
   return narrow;
 }
 
 }  // namespace
 
+// An empty result always means an empty text: each of these throws std::system_error when the
+// conversion cannot be made.
 std::wstring WideFromNarrow(const std::string& text) { return WideFrom(CP_ACP, text); }
 std::string NarrowFromWide(const std::wstring& text) { return NarrowFrom(CP_ACP, text); }
 std::wstring WideFromUtf8(const std::string& text) { return WideFrom(CP_UTF8, text); }
